The path and start folder of a program slot are taken literally. A slot with `~/bin/maaler` as its path, or `${DATA}/km` as its start folder, is looked up under exactly that name and normally fails, so the user has to write out folders that differ between machines and accounts. A leading `~` or `~/` should mean the home folder, and `$NAVN` and `${NAVN}` should mean the environment variable, in both fields. Names that exist exactly as written must keep working, unset or empty variables should stay as typed, and parameters and the failure message should not change.

`VaelgStartmaade` builds `fs::path sti(slot.Sti)` directly from the stored text and tests it with `Findes`, either below `slot.Start` or on its own. `std::filesystem` gives no meaning to `~` or `$`, so both are ordinary file name characters. `KoerProgram` likewise passes `slot.Start` to `shell.StartProgram` exactly as it was stored. Programs are deliberately started without a shell, so probably nothing further down interprets these signs either.

Take a slot with `Sti` set to `~/bin/maaler` and an empty `Start`, while `HOME` is `/srv/hjem` and the executable exists there. At present the path counts as relative, the empty start folder is skipped, and `Findes` looks for a folder literally called `~` below the current one. The text contains a slash, so the search path is not consulted, and the result is an empty `Startvalg`, which means `Mangler`. With the change, the same slot gives `Startmaade::Program` and `/srv/hjem/bin/maaler`.

The start folder has the same gap. With `Sti` as `rapport.ods`, `Start` as `${DATA}/km` and `DATA` as `/srv/data`, the present code tests `${DATA}/km/rapport.ods` and then `rapport.ods` in the current folder. If neither exists and the search path has no such command, the answer is `Mangler`. Afterwards the folder becomes `/srv/data/km`, and an existing file there that is not executable is returned as `Dokument` with its full path.

The expansion belongs in this file and not in the settings, because the stored text should remain what the user typed. If `LaesProgramSlots` expanded the values, whatever shows or saves the slots would receive the machine-specific path, and the portable spelling could be lost on the next save. I therefore expand only when a slot is resolved or started.

The most important constraint is compatibility. A file may really be called `a$b.sh`, and a folder may really be called `~`. Such slots work today, so the literal text has to be tried first. I move the existing lookup into a helper, `VaelgSti`, which takes a path text and a start folder. `VaelgStartmaade` calls it with `slot.Sti` as written, and calls it again with the expanded text only when the first answer is `Mangler`.

Running the whole lookup twice is better than expanding inside each condition. The literal text goes through the start folder, the current folder and the search path in today's order before the expanded text gets its turn. It also means that a path of `$EDITOR` can resolve to a bare command name, because the search path step applies to the expanded text as well. When the expansion changes nothing, the second lookup is skipped.

The start folder follows the same rule in `Startmappe`: an empty folder or one that exists as written is returned unchanged, and any other is expanded. Both `VaelgStartmaade` and `KoerProgram` need that value. If only the lookup used it, the program would be found but then started with a folder called `${DATA}/km`, which `StartProgram` would probably reject. Using one helper in both places keeps the folder we search and the folder we start in the same.

One precedence effect deserves a mention. Suppose `Start` is `~/bin`, `Sti` is `prg`, and a `prg` also exists in the current folder. Today the start folder is not found and the file in the current folder is picked. Afterwards the file in the home folder's `bin` wins if it exists. That is the order the lookup already intends, with the start folder ahead of the current one, so I regard it as part of the requested result.

For variables, `Udvid` accepts `$NAVN` and `${NAVN}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. I spell out the ranges instead of using the character functions from the standard library, since those depend on the locale and need care with negative `char` values. The stored texts are UTF-8 and may contain Danish letters, so such bytes simply end a name and are copied unchanged.

An unset or empty variable leaves its reference in the text. Replacing it with nothing would turn `$DATA/km` into `/km`, which is a different and possibly existing place. If the reference is kept, the lookup normally fails and the user gets the usual message. The same applies to `~` when `HOME` is missing or empty. An unclosed `${DATA` and a lone `$` are also copied as they stand, and a value that itself contains `$` is not expanded again.

The tilde is special only as the first character, and only when it stands alone or is followed by a slash. A text such as `~anden/prg` stays literal, because finding another account's home would need a lookup in the user database, which is more than this feature calls for. A tilde in the middle of a path is a common part of backup file names and must not be touched.

Parameters stay out of it. The header promises that `DelParametre` expands nothing, and the user can protect signs there with quotes, a distinction that is gone once the words are split. The failure message is specified as start folder followed by path, and I keep it on the stored texts. The user then sees the same spelling that is in the slot and can recognise which field to correct.

Reading the environment is now needed in several places, so I add a small `Miljoe` helper that returns an empty string for an unset variable, and let `PaaSoegestien` use it for `PATH`. Its result does not change: with an empty text the loop sees a single empty folder, skips it and ends, so the function still returns false where the null check returned false before.

Tests should set `HOME` and one variable of their own, and check both examples above, including the returned `sti`. They should pin that a file whose literal name contains `$` beats the expanded one, that an unset variable gives `Mangler`, and that `~anden/prg` is not expanded. A test through `KoerProgram` should check that `StartProgram` receives the expanded folder while the parameters still contain a typed `$HOME`. The present cases use plain paths and an ordinary command name, so they should give the same results as before.

@@ -92,6 +92,68 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Miljoe(const std::string& navn) {
+    const char* vaerdi = std::getenv(navn.c_str());
+    return vaerdi == nullptr ? std::string() : std::string(vaerdi);
+}
+
+// A character of a variable name; a digit cannot be the first.
+bool Navnetegn(char c, bool foerste) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!foerste && c >= '0' && c <= '9');
+}
+
+// The name in the reference $NAVN or ${NAVN} whose '$' stands at fra; til is set just past the
+// reference. Empty when no complete reference stands there.
+std::string VariabelNavn(const std::string& tekst, std::size_t fra, std::size_t& til) {
+    std::size_t p = fra + 1;
+    const bool klammer = p < tekst.size() && tekst[p] == '{';
+    if (klammer) {
+        ++p;
+    }
+    const std::size_t start = p;
+    while (p < tekst.size() && Navnetegn(tekst[p], p == start)) {
+        ++p;
+    }
+    const std::string navn = tekst.substr(start, p - start);
+    if (klammer) {
+        if (p >= tekst.size() || tekst[p] != '}') {
+            return {};
+        }
+        ++p;
+    }
+    til = p;
+    return navn;
+}
+
+// The text with a leading ~ or ~/ replaced by the home folder and variable references by their values.
+// What is unset or empty stays as written, and values are not expanded again.
+std::string Udvid(const std::string& tekst) {
+    std::string ud;
+    std::size_t i = 0;
+    if (!tekst.empty() && tekst[0] == '~' && (tekst.size() == 1 || tekst[1] == '/')) {
+        const std::string hjem = Miljoe("HOME");
+        ud = hjem.empty() ? std::string("~") : hjem;
+        i = 1;
+    }
+    while (i < tekst.size()) {
+        if (tekst[i] == '$') {
+            std::size_t til = i;
+            const std::string navn = VariabelNavn(tekst, i, til);
+            const std::string vaerdi = navn.empty() ? std::string() : Miljoe(navn);
+            if (!vaerdi.empty()) {
+                ud += vaerdi;
+                i = til;
+                continue;
+            }
+        }
+        ud += tekst[i];
+        ++i;
+    }
+    return ud;
+}
+
 bool Findes(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
@@ -108,11 +170,7 @@
 }
 
 bool PaaSoegestien(const std::string& navn) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return false;
-    }
-    const std::string sti(path);
+    const std::string sti = Miljoe("PATH");
     std::size_t fra = 0;
     while (fra <= sti.size()) {
         const std::size_t til = std::min(sti.find(':', fra), sti.size());
@@ -125,26 +183,43 @@
     return false;
 }
 
+// The start folder as written when it is empty or exists, else expanded.
+std::string Startmappe(const std::string& start) {
+    return start.empty() || Findes(fs::path(start)) ? start : Udvid(start);
+}
+
+// Looks one path text up: in the start folder, then by itself, then a bare name on the search path.
+Startvalg VaelgSti(const std::string& tekst, const std::string& mappe) {
+    const fs::path sti(tekst);
+    fs::path fundet;
+    if (sti.is_relative() && !mappe.empty() && Findes(fs::path(mappe) / sti)) {
+        fundet = fs::path(mappe) / sti;
+    } else if (Findes(sti)) {
+        fundet = sti;
+    }
+    if (!fundet.empty()) {
+        return {Koerbar(fundet) ? Startmaade::Program : Startmaade::Dokument, fundet.string()};
+    }
+    if (tekst.find('/') == std::string::npos && PaaSoegestien(tekst)) {
+        return {Startmaade::Program, tekst};
+    }
+    return {};
+}
+
 } // namespace
 
 Startvalg VaelgStartmaade(const ProgramSlot& slot) {
     if (slot.Sti.empty()) {
         return {};
     }
-    const fs::path sti(slot.Sti);
-    fs::path fundet;
-    if (sti.is_relative() && !slot.Start.empty() && Findes(fs::path(slot.Start) / sti)) {
-        fundet = fs::path(slot.Start) / sti;
-    } else if (Findes(sti)) {
-        fundet = sti;
-    }
-    if (!fundet.empty()) {
-        return {Koerbar(fundet) ? Startmaade::Program : Startmaade::Dokument, fundet.string()};
-    }
-    if (slot.Sti.find('/') == std::string::npos && PaaSoegestien(slot.Sti)) {
-        return {Startmaade::Program, slot.Sti};
-    }
-    return {};
+    const std::string mappe = Startmappe(slot.Start);
+    // The path as written comes first: '~' and '$' are also legal in file names.
+    const Startvalg valg = VaelgSti(slot.Sti, mappe);
+    const std::string udvidet = Udvid(slot.Sti);
+    if (valg.maade != Startmaade::Mangler || udvidet == slot.Sti) {
+        return valg;
+    }
+    return VaelgSti(udvidet, mappe);
 }
 
 bool KoerProgram(const ProgramSlot& slot, Shell& shell, Dialogs& dialogs) {
@@ -152,7 +227,7 @@
     bool ok = false;
     switch (valg.maade) {
     case Startmaade::Program:
-        ok = shell.StartProgram(valg.sti, DelParametre(slot.Parameter), slot.Start);
+        ok = shell.StartProgram(valg.sti, DelParametre(slot.Parameter), Startmappe(slot.Start));
         break;
     case Startmaade::Dokument:
         ok = shell.OpenDocument(valg.sti);
